A button made by WigglingButton looks the same whether or not it can be pressed. When a dialog sets interactable to false, the button ignores presses, but its face stays at full strength, so the player taps a control that seems live and gets no response. The face of a switched-off button should look faded, together with whatever the dialog has put on that face, and should return to normal once the button is switched on again. Dialogs should need no changes. A switched-off button must still stop the pointer, and live buttons must look as they do today.

WigglingButton puts a Button and a Wiggle on the outer object and a picture on the "Face" child. The only link between the control and its looks is the pair of handlers on onPointerDown and onPointerUp, which drive the wiggle. Nothing there reads interactable. That field belongs to Selectable, the base of Button, and acceptsPointer returns it, so a switched-off button hears nothing and does not even wiggle. The player therefore sees a full-strength face that does not react at all, which looks like a fault in the game.

The look has to cover more than the face's own Image. Dialogs put further content on the face: the offer dialog, for instance, places an "AdIcon" picture on go.face. If I tinted only the Image that Picture adds, the icon and any label would stay bright over a dull background. I would also be overwriting a colour that a caller may have set, and I would then have to remember it in order to restore it.

A FadeGroup on the face solves both problems. Its alpha multiplies everything under it, including content that a caller adds after WigglingButton has returned, and it leaves each graphic's own colour alone. It also combines with the popup's own group, because the effective alpha is the product of the enabled groups up the chain. A dialog that is fading in or out therefore carries its switched-off buttons along correctly.

The group's position and its input setting both matter. A group with catchesInput false lets the pointer through and cuts off input for everything under it, so on the outer object it would cut off the Button itself. On the face it affects only decoration, and the outer object goes on stopping the pointer as a switched-off Selectable should. Setting catchesInput to true on the face would be wrong for another reason: the face could then take the pointer before the button behind it. So the group goes on the face and lets the pointer through.

PopupFrame already builds a group of this kind, with alpha 0 and catchesInput false. I can move that into a small local helper that takes the alpha and use it in both places. The popup still starts invisible and closed to input, exactly as it does now, and the reason for the input setting is then written down once.

Next comes keeping the group in step with the button. interactable is a plain public field that callers write directly through the returned PressButton, and Button raises events only for press, release and click. There is no event to bind to when the field changes. A setter would need a declaration in the header and a change in each dialog that switches a button off, and any dialog that forgot to use it would keep the old look. A small component that reads the field each frame needs neither, and its cost is one read and one write per button.

I want that component to toggle the group's enabled flag and to leave its alpha fixed at 0.45. FadeGroup ignores disabled groups, both for alpha and for the question of whether input is ignored. While the button is live, the face therefore behaves as if the group did not exist, which is a stronger guarantee than an enabled group with alpha 1. The group starts disabled, which matches the default of interactable being true.

Timing decides which hook to use. A dialog may switch a button off in its own Update, so reading the field in Update could show the old look for one more frame, depending on creation order. LateUpdate avoids that, and an ExecutionOrder of 1000 also places the component after behaviours of lower order that change the button in their own LateUpdate. The change is immediate, with no easing, so the component needs no clock and works the same while the ride is paused.

Take a label on the face of a button in a fully open popup, where the popup's group has alpha 1. With interactable false, the label's effective alpha is 1 at present, and it becomes 0.45 after the next LateUpdate. If the popup is halfway through its fade at 0.5, the same label has 0.5 at present and will have 0.225. With interactable true, it stays at 1 and 0.5 in those two cases.

Cloning needs some care, because AddComponent registers a cloner for any copyable component. Holding the button and the group as Ref members means that a clone made from a template follows them to its own button and its own face, where raw pointers would keep pointing at the template's. Naming both references also gives a readable message if one of them is ever null. The "Face" object stays child 0 of the button, which Wiggle relies on, because I add components only and no new objects.

A test should build a button, put a Label on its face and run a frame with interactable true, then false, then true again, expecting effective alphas of 1, 0.45 and 1. It should also check that a tap on the switched-off button raises no onClick and does not reach a control behind it. A last check should confirm that a new popup still starts with alpha 0 and catchesInput false. If some dialog already dims a switched-off button by its own means, the two effects would multiply, so that still has to be checked.

@@ -3,17 +3,60 @@
  * return references that the caller goes on configuring. Box and Stretch give an object its rect,
  * while Picture and Label add content to an object that already exists. PopupFrame, Ribbon and
  * WigglingButton combine these into larger pieces, and the order in which they create children
- * fixes the child positions.
+ * fixes the child positions. A WigglingButton also keeps its face's look in step with whether the
+ * button can be pressed, so a dialog only sets `interactable`.
  */
 #include "content/ride_popup_parts.h"
 
 #include "content/placeholder_art.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "popups/wiggle.h"
 
 namespace beetle::popup_parts {
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// How strongly a face shows while its button is switched off: clearly weaker than a live one,
+// with its picture and label still readable.
+constexpr float SwitchedOffAlpha = 0.45f;
+
+// Fades a button's face for as long as the button is not interactable. `interactable` is a plain
+// field that raises no event, so it is read every frame.
+class SwitchedOffFade : public engine::Component {
+  public:
+    // After the behaviours that may switch the button in their own LateUpdate, so the face is
+    // right in the same frame.
+    static constexpr int ExecutionOrder = 1000;
+
+    SwitchedOffFade(engine::Button& button, engine::FadeGroup& fade)
+        : _button(button), _fade(fade) {
+        _button.Named("SwitchedOffFade::_button");
+        _fade.Named("SwitchedOffFade::_fade");
+    }
+
+    // The group is switched as a whole and its alpha left alone: a disabled group counts for
+    // nothing, so a live button's face is drawn as if it had none.
+    void LateUpdate() override { _fade->enabled = !_button->interactable; }
+
+  private:
+    // Refs, so that a cloned button follows its own face and not the template's.
+    engine::Ref<engine::Button> _button;
+    engine::Ref<engine::FadeGroup> _fade;
+};
+
+// A fade group that lets the pointer through, and keeps it from everything under the group.
+engine::FadeGroup& PassThroughGroup(GameObject& go, float alpha) {
+    auto& group = go.AddComponent<engine::FadeGroup>();
+    group.alpha = alpha;
+    group.catchesInput = false;
+    return group;
+}
+
+}  // namespace
 
 GameObject& Box(engine::Scene& s, const char* name, Transform& parent, Vec2 position, Vec2 size) {
     GameObject& go = s.CreateObject(name, &parent);
@@ -54,9 +97,8 @@
                  Vec2 barSize) {
     GameObject& go = s.CreateObject(name, &canvas);
     Stretch(go);
-    auto& group = go.AddComponent<engine::FadeGroup>();
-    group.alpha = 0;
-    group.catchesInput = false;
+    // Closed to begin with: invisible, and out of the pointer's way.
+    PassThroughGroup(go, 0);
     // The ride dims behind an open popup, and taps on it go nowhere.
     GameObject& backdrop = s.CreateObject("Backdrop", &go.transform());
     Stretch(backdrop);
@@ -91,12 +133,17 @@
     GameObject& faceObject = s.CreateObject("Face", &go.transform());
     Stretch(faceObject);
     Picture(faceObject, face, size);
+    // On the face, so that it fades whatever the caller puts there too. On the outer object it
+    // would keep the pointer from the button itself.
+    auto& switchedOff = PassThroughGroup(faceObject, SwitchedOffAlpha);
+    switchedOff.enabled = false;
     // Button and Wiggle sit on the outer object, so the pressable rect keeps its size while the
     // face springs.
     auto& button = go.AddComponent<engine::Button>();
     auto& wiggle = go.AddComponent<Wiggle>();
     button.onPointerDown.Add(wiggle, &Wiggle::WiggleDown);
     button.onPointerUp.Add(wiggle, &Wiggle::WiggleUp);
+    go.AddComponent<SwitchedOffFade>(button, switchedOff);
     return {button, faceObject.transform()};
 }
 
